When a stage file cannot be opened, the player gets one error box saying that loading the file failed, whatever the cause. A stage written by a newer version, a missing file, a file without read permission and an empty file all look alike, though each needs a different remedy. The box should keep its present sentence and add a second line that names which of these four causes applies. It must stay an ordinary error box that does not end the program. Reports of damaged files, and what the load returns, should stay as they are.

LoadStageThread opens the file with OpenLoadFile. When that gives null, it stores LOAD_NOT_READ in s_nLoadResult and returns 0. LoadStageFile then finds m_bLoaded clear and has two choices: ReportDamaged for LOAD_DAMAGED, and one ErrorBoxF sentence for anything else. The enum has just three values, so the cause of a failed open is lost before the reporting code runs.

OpenLoadFile documents more than a yes or no. It gives null for a file newer than the program, in which case it sets g_bNewerFile, and also for a file that cannot be opened or is shorter than its header. The first case matters most to a player, because the file is perfectly good and what needs updating is the program. Today's text suggests that something is wrong with the file.

The end-mark check does not help here, because StageEndMarkOk returns true when its own open gives null. That is deliberate, since the load is meant to report such a file. So the load is the right place to find the cause, and I only add a comment to that early return saying so.

I want the cause recorded on the loader thread immediately after the failed open. g_bNewerFile describes the last OpenLoadFile call, and the calling thread keeps dispatching messages during the load. A handler could probably open some other record file in that time, and the flag would then describe that file. If LoadStageFile read the flag after the wait, it could name the wrong cause. Since s_nLoadResult already carries the result between the two threads, extending eLoadResult is enough and no further shared variable is needed.

The new helper WhyNotOpened tests the causes in a fixed order. g_bNewerFile comes first, because it is a direct answer from the open that has just failed. FileExists then separates a missing path from an existing one. GetFileTimes returns 0 when a file cannot be opened for reading, a folder included, and its output pointers may be null, so it serves as a pure access test. If all three pass, the documented contract of OpenLoadFile leaves one cause, a file shorter than its header, and that becomes LOAD_TOO_SHORT.

I considered testing the path in LoadStageFile before starting the load. That would add a test to every successful load as well, and the file could still change between the test and the open. Asking after the failure costs nothing on the normal path and explains the open that really failed. A small race remains if the file appears or vanishes between the open and the questions, but the worst result is a less fitting second line under a sentence that is still true.

Take a stage file whose header holds version 998 while DATA_VERSION is 997. Today LoadStageThread stores LOAD_NOT_READ, and the box reads "ステージファイル %s の読み込みに失敗しました！" with the path filled in. With the change it stores LOAD_NEWER, and the same sentence is followed by a line saying that the file was made by a newer version. LoadStageFile returns 0 in both cases.

Take a file of zero bytes as the second example. Its open also gives null, so today it produces exactly the same box as the version 998 file. With the change g_bNewerFile is 0, FileExists gives 1 and GetFileTimes succeeds, so the result is LOAD_TOO_SHORT and the second line says that the file is empty or cut off. I keep this case out of ReportDamaged on purpose: that function takes the fatal path unless s_bDamageNotFatal is set, and an empty file gets an ordinary box today.

The first sentence of the box stays character for character, with the cause after a newline. A search for that sentence in the box text therefore still succeeds, but whether a test compares the entire text of this box still has to be checked. The longer text is no problem for the 1023-byte limit on box texts, because a path holds at most 259 bytes and each cause is one short sentence. The cause is passed as an argument, so the format string remains a literal.

LOAD_NOT_READ keeps its role as the value set before a read, but a failed open no longer stores it. ReportNotRead still has to do something sensible if it ever receives that value, so NotReadCause returns null for it and the box then shows today's single sentence. LoadStageFile also copies s_nLoadResult into a local, so that the choice of box and the choice of cause rest on one read of the atomic.

Callers need no change. The screens and tools that call LoadStageFile test only its return value, which is 0 for all of these failures as before. LoadStageThread also still returns 0 with m_bLoaded cleared after a failed open. The only thing a caller can notice is the second line in the box.

A test should load a path that does not exist, a folder, a zero-byte file and a file whose header version is DATA_VERSION + 1. For each it should expect the return value 0, one error box that starts with the present sentence, and the matching second line. It should also pin that none of these takes the fatal path, with and without a live cDamageNotFatal. Loading a missing file straight after a newer one is worth a case too, because it shows that the first cause does not carry over into the second report. A file without read permission is harder to set up portably, and the folder case already exercises the same branch.

@@ -5,7 +5,9 @@
  * ReadOnLoaderThread and reports any failure; on success it copies the settings and the hero's
  * definition out. The worker and the caller share g_Stage, s_nLoadResult and s_bLoadDone, and the
  * caller reads them after waiting for the thread. cDamageNotFatal chooses between the plain and
- * the fatal damaged-file box for as long as it lives.
+ * the fatal damaged-file box for as long as it lives. A file that could not be opened is reported
+ * with its cause, which LoadStageThread notes in s_nLoadResult right after the failed open; that
+ * box is never fatal.
  */
 #include "stagedata/stage_load.h"
 
@@ -25,8 +27,17 @@
 
 namespace {
 
-// Why the loader thread's read failed.
-enum eLoadResult { LOAD_NOT_READ, LOAD_DONE, LOAD_DAMAGED };
+// How the loader thread's read ended. From LOAD_MISSING on, the file could not be opened and the
+// value says why.
+enum eLoadResult {
+    LOAD_NOT_READ,   // no read has ended yet
+    LOAD_DONE,
+    LOAD_DAMAGED,    // opened, but not read completely
+    LOAD_MISSING,    // there is nothing at the path
+    LOAD_NO_ACCESS,  // it exists but cannot be opened for reading (a folder included)
+    LOAD_NEWER,      // written by a newer version
+    LOAD_TOO_SHORT,  // shorter than the header of a record file
+};
 // LoadStageThread sets this, and LoadStageFile reads it after the read has ended.
 std::atomic<int> s_nLoadResult{LOAD_NOT_READ};
 
@@ -78,6 +89,41 @@
     else FatalErrorBoxF("ステージファイル %s が破損しています！", path.c_str());
 }
 
+// Why OpenLoadFile gave nothing for path. This is asked right after the failed open, on the same
+// thread: g_bNewerFile speaks of the last open only, and a message dispatched meanwhile may open
+// a file of its own.
+eLoadResult WhyNotOpened(const std::string& path) {
+    if (g_bNewerFile) return LOAD_NEWER;
+    if (!FileExists(path)) return LOAD_MISSING;
+    // GetFileTimes fails when the file cannot be opened for reading; the times are not needed.
+    if (!GetFileTimes(path.c_str(), nullptr, nullptr, nullptr)) return LOAD_NO_ACCESS;
+    // It can be opened and is not newer, so only a file shorter than its header is left.
+    return LOAD_TOO_SHORT;
+}
+
+// The cause as the player reads it; null when the result names none.
+const char* NotReadCause(int nResult) {
+    switch (nResult) {
+        case LOAD_MISSING:
+            return "ファイルが見つかりません。";
+        case LOAD_NO_ACCESS:
+            return "ファイルを開くことができません。";
+        case LOAD_NEWER:
+            return "新しいバージョンで作成されたファイルです。";
+        case LOAD_TOO_SHORT:
+            return "ファイルが空か、途中で切れています。";
+        default:
+            return nullptr;
+    }
+}
+
+// The box for a file that could not be opened, with the cause on a second line.
+void ReportNotRead(const std::string& path, int nResult) {
+    const char* pszCause = NotReadCause(nResult);
+    if (pszCause) ErrorBoxF("ステージファイル %s の読み込みに失敗しました！\n%s", path.c_str(), pszCause);
+    else ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
+}
+
 }  // namespace
 
 // The previous setting is saved, so nested instances restore in reverse order.
@@ -90,7 +136,8 @@
     g_Stage.m_bLoaded = 0;
     FilePtr f = OpenLoadFile(g_Stage.m_strPath);
     if (!f) {
-        s_nLoadResult = LOAD_NOT_READ;
+        // The cause is noted here, before any other open can change g_bNewerFile.
+        s_nLoadResult = WhyNotOpened(g_Stage.m_strPath);
         return 0;
     }
     g_Stage.Serialize(*f);
@@ -109,6 +156,7 @@
 
 bool StageEndMarkOk(const std::string& path) {
     FilePtr f = OpenLoadFile(path);
+    // A file that cannot be opened passes here; the load finds the cause and reports it.
     if (!f) return true;
     // Files before 174 may lack the mark, so they pass.
     if (uint32_t(f->Version()) < 174) return true;
@@ -145,8 +193,9 @@
         return 0;
     }
     if (!g_Stage.m_bLoaded) {
-        if (s_nLoadResult == LOAD_DAMAGED) ReportDamaged(file);
-        else ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", file.c_str());
+        const int nResult = s_nLoadResult;
+        if (nResult == LOAD_DAMAGED) ReportDamaged(file);
+        else ReportNotRead(file, nResult);
         return 0;
     }
     int32_t nHero = g_Stage.FindHero();
